The search fault tests only look at what a single search answers. Nothing there checks what a failed channel leaves behind for the next search, with or without pages kept in memory, or that a channel still being fetched survives the failure of the others. A failure that stuck, or that took a slow channel down with it, would go unnoticed. Please cover these cases, for fetches that return an error and for fetches that throw. How often each channel is fetched should also be easy to check in any test that uses the fixture.

The `SearchFaults` fixture runs the real route with a fetch function of the test, which is the right place to ask what happens when a channel misbehaves. Its `serve` builds `ChannelPages` from the fetch function alone, so no test on this fixture can run with a page cache. The header comment names three faults: a fetch that throws, fetches that all fail before anything is awaited, and a name given several times. All three concern one search and its own answer.

The contract of `ChannelPages` goes further than that. It says that only pages are shared, never failures: a failed fetch fails the searches that waited for it, and the next search fetches again. With a memory cache, a page that was fetched goes into the cache, while a failure must not. That promise matters most on this route, because a failed channel shows up only as an empty string in a 200 answer. If a failure stuck, a user would keep getting an empty result and nothing in the answer would say why.

To check this I need to know how often each channel is fetched, across several searches. Today only `ANameGivenSeveralTimesIsFetchedOnce` counts fetches, and it does so with a function-local static mutex and a static map that it has to clear first. That works for one test, but copying it into two or three more would be clumsy. The count belongs in the fixture, next to the log that the fixture already collects under `mutex_`.

So `serve` wraps the fetch it is given. The wrapper takes `mutex_`, increments `fetches_[channel]`, releases the lock and then returns what the test's own fetch returns. I keep the wrapper an ordinary lambda instead of a coroutine: it returns the awaitable that the test's fetch creates, so it adds no suspension point and changes nothing about when a fetch throws. Its captures live in the `std::function` that `ChannelPages` holds, and `pages_` keeps that object alive.

The lock is held only for the increment. The log sink presumably locks the same `mutex_`, so holding it while the fetch is being called would invite trouble for no gain. The `fetches()` accessor returns a copy made under the lock, so a test can compare the whole map. Comparing the whole map is stricter than comparing single counts, because an unexpected channel name fails the comparison too.

For the recovery cases I use a fetch that depends on the attempt number. `recoveringFetch` returns an error for the first fetch of "down", throws on the first fetch of "broken", and has a page for everything else. The attempt number comes from `fetches()`, which the wrapper has already incremented, so a first fetch sees 1. The alternative is a flag that the test flips between two searches, but that is one more piece of shared state, and the count already carries the same information.

Take the query with the channels down,ok,broken and no cache. The first search answers an empty string, the page of ok, and another empty string, and the last log line says that 1 channel had results. The second search finds all three, and the last log line says 3. Each channel is then fetched exactly 2 times, and each error line is logged exactly once. With the present fixture the two answers could be compared too, but the number of fetches behind them could not be read from it.

The same query with a `PageMemoryCache` tells the two kinds of outcome apart. After the first search the cache should hold only the page of ok. The second search should therefore fetch down and broken again but not ok, which gives the counts 2, 2 and 1. A third search should give the same full answer with the counts unchanged, because by then the recovered pages are kept as well. If a failure were cached, the second answer would still have two empty strings. If recovered pages were not kept, the third search would raise the counts.

`serve` takes the caches as a second parameter that defaults to empty, as the constructor of `ChannelPages` does. The existing calls with one argument keep their meaning, and only the test that is about the cache names one. I choose a time to live of 10 minutes so that nothing can expire while the test runs; expiry is not the subject here.

The remaining gap lies within one search. The handler promises to search every named channel at once, so one channel that fails must not end the wait for another. `outlastingFetch` makes that order certain: "slow" keeps posting itself to its executor until the other two channels have raised `failures` to 2, and only then returns its page. Each failing channel increments the counter and fails without suspending in between. The expected answer is the page of slow followed by two empty strings, which also shows that the results follow the request order and not the order in which the fetches end.

I prefer posting in a loop over a timer. A sleep would only make that order likely, and it would slow the test down. The drawback is what happens if the handler ever fetches one channel after another: "slow", which is named first, would then wait for good. The raw client gives up after its time-out, so the test would fail on an incomplete answer instead of hanging in the read. The counter is an atomic behind a `shared_ptr` that is passed by value, so a coroutine left over from such a failure does not refer to a dead local variable.

The new expectations need the result strings of several channels. I build them with a small `answer` helper that takes one name per position, with an empty name for a failure, and reads the link and title from `onePage()`. The existing tests keep their literal JSON, which is useful because it still pins the exact format independently of the helper.

With the count in the fixture, `AChannelWhoseTaskThrowsFailsAloneAndIsLogged` can say a little more as well. It asks for boom twice and expects two log lines for it. The handler promises to ask once for a name given several times, so the expected counts are 1 each for boom, late and ok. `ANameGivenSeveralTimesIsFetchedOnce` keeps its expectation of one fetch for a and one for b, and only reads it from the fixture instead of from its statics.

One case I leave out on purpose is two concurrent searches that share one failing fetch. To test it reliably I would have to know that the second search has joined the fetch, and `ChannelPages` offers no public way to ask for that. Guessing with a delay would make the test flaky. The searches in the recovery tests therefore run one after the other, which is enough to pin down that a failure does not outlast the search it belongs to.

@@ -1,13 +1,17 @@
 // The search route when channel tasks misbehave: a fetch that throws, fetches that all fail before
-// anything is awaited, a name given several times. The route runs on the real server with its
-// channel pages coming from a fetch function of the test.
+// anything is awaited, a name given several times, a channel that outlasts the failures of the
+// others, and what a failure leaves behind for the next search (nothing). The route runs on the
+// real server with its channel pages coming from a fetch function of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,8 +40,18 @@
     setLogSink({});
   }
 
-  void serve(ChannelPages::Fetch fetch) {
-    pages_ = std::make_shared<ChannelPages>(std::move(fetch));
+  using Fetches = std::map<std::string, int>;
+
+  // Every call of `fetch` is counted under its channel before it starts.
+  void serve(ChannelPages::Fetch fetch, ChannelPages::Caches caches = {}) {
+    auto counted = [this, inner = std::move(fetch)](std::string channel, std::string keyword) {
+      {
+        std::lock_guard lock(mutex_);
+        ++fetches_[channel];
+      }
+      return inner(std::move(channel), std::move(keyword));
+    };
+    pages_ = std::make_shared<ChannelPages>(std::move(counted), std::move(caches));
     http::Router router;
     router.get("/", "search", [pages = pages_](http::Context& context) {
       return HandleTgSearchRoute(context, *pages);
@@ -59,10 +73,17 @@
     return std::count(lines.begin(), lines.end(), line);
   }
 
+  // How often each channel has been fetched so far.
+  Fetches fetches() const {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
+
   std::shared_ptr<ChannelPages> pages_;
   std::unique_ptr<testing::TestServer> server_;
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
+  Fetches fetches_;
 };
 
 ChannelPage onePage() {
@@ -88,6 +109,7 @@
                            "\n");
   EXPECT_EQ(logged("频道 boom 搜索出错: parser exploded on boom"), 2);
   EXPECT_EQ(logged("频道 late 搜索出错: parser exploded on late"), 1);
+  EXPECT_EQ(fetches(), (Fetches{{"boom", 1}, {"late", 1}, {"ok", 1}}));
   EXPECT_EQ(log().back(), "搜索完成，在 1 个频道中找到结果");
 }
 
@@ -128,14 +150,8 @@
 // A name given several times is fetched once; every position gets the result and the log line
 // it would have had alone.
 TEST_F(SearchFaults, ANameGivenSeveralTimesIsFetchedOnce) {
-  static std::mutex fetchesMutex;
-  static std::map<std::string, int> fetches;
-  fetches.clear();
-  serve([](std::string channel, std::string /*keyword*/) -> asio::awaitable<Result<ChannelPage>> {
-    {
-      std::lock_guard lock(fetchesMutex);
-      ++fetches[channel];
-    }
+  serve([](std::string /*channel*/,
+           std::string /*keyword*/) -> asio::awaitable<Result<ChannelPage>> {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return onePage();
   });
@@ -145,11 +161,96 @@
                            R"("a$$$https://pan.quark.cn/s/abc@ $$T",)"
                            R"("a$$$https://pan.quark.cn/s/abc@ $$T"]})"
                            "\n");
-  std::lock_guard lock(fetchesMutex);
-  EXPECT_EQ(fetches, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(fetches(), (Fetches{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(logged("频道 a: 从 1 条消息中找到 1 个链接"), 3);
   EXPECT_EQ(logged("频道 b: 从 1 条消息中找到 1 个链接"), 1);
 }
 
+// The answer with one result per position: onePage() of the channel named, or "" for a failure.
+std::string answer(const std::vector<std::string>& channels) {
+  const PageEntry entry = onePage().entries.front();
+  std::string results;
+  for (const std::string& channel : channels) {
+    results += results.empty() ? "\"" : ",\"";
+    if (!channel.empty()) {
+      results += channel + "$$$" + entry.link + "$$" + entry.title;
+    }
+    results += '"';
+  }
+  return R"({"results":[)" + results + "]}\n";
+}
+
+// "slow" has its page only once two other channels have failed; "broken" throws, any other
+// channel gets an error.
+asio::awaitable<Result<ChannelPage>> outlastingFetch(std::string channel,
+                                                     std::shared_ptr<std::atomic<int>> failures) {
+  if (channel == "slow") {
+    while (*failures < 2) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    co_return onePage();
+  }
+  ++*failures;
+  if (channel == "broken") {
+    throw std::runtime_error("parser exploded on " + channel);
+  }
+  co_return Error{"refused " + channel};
+}
+
+TEST_F(SearchFaults, AChannelStillUnderWayOutlastsTheFailuresOfTheOthers) {
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  serve([failures](const std::string& channel, const std::string& /*keyword*/) {
+    return outlastingFetch(channel, failures);
+  });
+  auto response = search("keyword=k&channelUsername=slow,down,broken");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, answer({"slow", "", ""}));
+  EXPECT_EQ(logged("频道 down 搜索出错: refused down"), 1);
+  EXPECT_EQ(logged("频道 broken 搜索出错: parser exploded on broken"), 1);
+}
+
+// The first fetch of "down" gives an error and that of "broken" throws; any other has a page.
+asio::awaitable<Result<ChannelPage>> recoveringFetch(std::string channel, int attempt) {
+  if (attempt == 1 && channel == "broken") {
+    throw std::runtime_error("parser exploded on " + channel);
+  }
+  if (attempt == 1 && channel == "down") {
+    co_return Error{"refused " + channel};
+  }
+  co_return onePage();
+}
+
+TEST_F(SearchFaults, TheNextSearchFetchesAFailedChannelAgain) {
+  serve([this](const std::string& channel, const std::string& /*keyword*/) {
+    return recoveringFetch(channel, fetches()[channel]);
+  });
+  const std::string query = "keyword=k&channelUsername=down,ok,broken";
+  EXPECT_EQ(search(query).body, answer({"", "ok", ""}));
+  EXPECT_EQ(log().back(), "搜索完成，在 1 个频道中找到结果");
+  EXPECT_EQ(search(query).body, answer({"down", "ok", "broken"}));
+  EXPECT_EQ(log().back(), "搜索完成，在 3 个频道中找到结果");
+  EXPECT_EQ(logged("频道 down 搜索出错: refused down"), 1);
+  EXPECT_EQ(logged("频道 broken 搜索出错: parser exploded on broken"), 1);
+  EXPECT_EQ(fetches(), (Fetches{{"broken", 2}, {"down", 2}, {"ok", 2}}));
+}
+
+// The cache keeps the pages of a search, not its failures.
+TEST_F(SearchFaults, AMemoryCacheKeepsPagesButNoFailures) {
+  ChannelPages::Caches caches;
+  caches.memory = std::make_unique<PageMemoryCache>(std::chrono::minutes(10));
+  serve(
+      [this](const std::string& channel, const std::string& /*keyword*/) {
+        return recoveringFetch(channel, fetches()[channel]);
+      },
+      std::move(caches));
+  const std::string query = "keyword=k&channelUsername=down,ok,broken";
+  const Fetches onlyFailuresAgain{{"broken", 2}, {"down", 2}, {"ok", 1}};
+  EXPECT_EQ(search(query).body, answer({"", "ok", ""}));
+  EXPECT_EQ(search(query).body, answer({"down", "ok", "broken"}));
+  EXPECT_EQ(fetches(), onlyFailuresAgain);
+  EXPECT_EQ(search(query).body, answer({"down", "ok", "broken"}));
+  EXPECT_EQ(fetches(), onlyFailuresAgain);
+}
+
 }  // namespace
 }  // namespace waygate::search
